The archive invariant tests often check totals where they should check contents. The name look-up is compared with the mail by row count alone, and the address look-up is not compared at all, although the comment claims both. The deletion test derives its expected count from the number the command itself returns, so deleting too much passes. The recreation test counts mails and kept names, and the restore test never confirms that the original names are back. Make these checks establish which names, addresses and mails are there, so that a wrong result with a plausible total fails.

The weakness here is in what the checks accept. Several of them compare one number with another, and a command that leaves the wrong rows in the right quantity satisfies them. This fixture exists to prove that the archive is sound after each command, so a total is too weak a witness wherever the contents can be read.

The clearest case is the look-up check in `ExpectSound`. Its comment says that the look-ups list exactly the names and addresses of the mail, but the statement below it compares `COUNT(*)` of `tblSearch_Name` with the number of distinct sender and receiver names. No name is compared with another name, and `tblSearch_Addresses` does not take part.

The renaming test shows how that goes wrong with real values. After the rename to owner names, the friends in the mail are called 山田 太郎, 花子 and 知らない人, and the tests' own name stands on the other side of each mail, which makes four distinct names. After the rename to pet names, the friends are ポチ, ミミ and 知らない人, which again makes four with the tests' own name. If the second rename left the look-up as it was, the present comparison would be 4 against 4 and would pass. With the contents compared, the row 山田 太郎 matches no name in the mail, and ポチ and ミミ are missing from the look-up, so the check fails on both sides.

I compare in both directions. `ExpectLookUp` gathers the values of the sender and receiver columns, requires every look-up row to hold one of them, and then requires that together the rows cover all of them. The first half catches a name that stayed after its mail was deleted or renamed, and the second half catches a name that was never added. One function serves names and addresses, since only the table and the two mail columns differ.

Both sides are folded with `test::ReferenceFold` before they are compared. The expectation in the renaming test that 山田 is found on three mails rests on addresses comparing without letter case, so two spellings of one address may share a single look-up row. An exact comparison, or a row count for the addresses, would tie the test to the spelling or the number of rows that the look-up happens to keep, which is not what this check is about. Folding leaves that open and still detects an address that is absent or out of date.

I read the look-up with `SELECT *` and accept a row when any of its cells is a known value. That way the check does not depend on the name of the look-up's column or on further columns beside it. The existing name count stays, because a set cannot notice a name listed twice and the count can. Its comment has to say that this is now its part.

An alternative would be to run `RefreshDerivedData` again and compare the tables before and after. That would find a command that forgot its refresh, but it would measure the program against itself: a rebuild that is wrong in the same way each time would pass. Reading the mail directly keeps the reference independent, and it also leaves the archive untouched for the next step of the test.

The deletion test has a different flaw. It requires `deleted` to be greater than 0, subtracts that same number from `left`, and compares the result with the number of stored mails. The expectation therefore follows whatever the command reports. Take the second case, the date 2002/03/01, with five mails stored. If the deletion wrongly took three mails and returned 3, `left` would become 2, the table would hold two mails, and the case would pass.

For each case I therefore state what must happen: the number deleted, the mails that stay, and how many mails the filter still catches. For the date case these are 2 deleted, the mails 1, 2 and 4 left, and 1 caught. The faulty deletion above then fails on the returned number, on the count and on the set of mails. `left` is reduced by the stated number and no longer by the command's answer.

The expected values follow from the order of the cases. Mail 5 goes first, then mails 0 and 3 with the date. The existing comment says that the filter still has mail 2 at that point, and that the name たろう still has mail 4. Mail 1 is what remains for the address, and after it nothing is left. The filter results go from 2 to 1 to 0 along the way, which also shows that the filters run again after the second and third deletions. I identify the mails by `tblKamoMail_SubKey`, because the fixture gives each mail its own number there.

Recreation is checked by counts too: six mails and as many rows in `tblOriginalNames` as before. Six mails with swapped names or blank bodies would pass. I take the mails and the kept names just before the command and compare them afterwards. The rowid is left out of the comparison, because a rebuilt table may well number its rows anew and nothing in this test asks that the numbers stay. The mails are compared by date, time, sub-key, direction, addresses, names, subject and the first body piece, which is where `InsertTestMail` puts the whole body.

The renaming test ends by confirming that ミミ is no longer found. That is necessary but not sufficient, because a restore that blanked every name would meet it as well. Comparing the stored mails with those from before the first rename settles it. I also state the friend's name for each mail after both renames. This pins two points that the search sizes leave open: mails 2 and 3 keep 花子 while the owner name in the book is empty, and mail 5, whose address is not in the book, keeps its name throughout.

The friend's name is the receiver's on a sent mail and the sender's on a received one, so the helper that reads it has to look at `tblKamoMail_SndRcvFlag`. Each helper finishes its statement before it returns. That matters here because recreation replaces the archive, and no statement may still be open on the connection at that moment.

None of the present checks is dropped. The one for a deletion of more than zero mails turns into an exact number, which is always positive, and the search sizes, the counts and the calls to `ExpectSound` stay. The stricter expectations follow from the fixture's data and from what the commands are documented to do, so they should hold for the program as it stands. The one point I take from the old comment and not from a check is that the address look-up covers both sides of the mail, as the name count already requires for names.

@@ -2,6 +2,11 @@
 // a plain scan of the mail gives, SQLite and FTS5 find nothing wrong, and the index has no mail
 // waiting. Recreation, the CSV import, every kind of deletion and the renaming by the friend book.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -103,6 +108,9 @@
         for (const char* q : kQueries)
             EXPECT_EQ(test::FoundRows(db, q), test::ReferenceSearch(folded, q)) << when << ": " << q;
         // The look-ups list exactly the names and addresses of the mail.
+        ExpectLookUp("tblSearch_Name", "tblKamoMail_SndName", "tblKamoMail_RcvName", when);
+        ExpectLookUp("tblSearch_Addresses", "tblKamoMail_SndAdd", "tblKamoMail_RcvAdd", when);
+        // The count adds that no name is listed twice, which the comparison above does not see.
         EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM tblSearch_Name").getInt64(),
                   db.execAndGet("SELECT COUNT(*) FROM (SELECT tblKamoMail_SndName FROM tblKamoMail UNION SELECT "
                                 "tblKamoMail_RcvName FROM tblKamoMail)")
@@ -121,6 +129,77 @@
     // Runs SQL that yields a single integer, such as a COUNT.
     int64_t Count(const std::string& sql) { return Db().execAndGet(sql).getInt64(); }
 
+    // The cells of one row, as text.
+    using Row = std::vector<std::string>;
+
+    // The rows of a query as a set: neither their order nor a repeated row matters. The statement
+    // is finished on return, so a command may close the archive afterwards.
+    std::set<Row> Rows(const std::string& sql) {
+        std::set<Row> rows;
+        SQLite::Statement st(Db(), sql);
+        while (st.executeStep()) {
+            Row row;
+            for (int i = 0; i < st.getColumnCount(); ++i)
+                row.push_back(st.getColumn(i).getString());
+            rows.insert(row);
+        }
+        return rows;
+    }
+
+    // Every row of a look-up holds a value of the two mail columns, and every such value has a row.
+    // Values are compared folded, since addresses that differ only in letter case are the same one.
+    // Whatever else a row holds beside its value is left alone.
+    void ExpectLookUp(const std::string& table, const std::string& sender, const std::string& receiver,
+                      const std::string& when) {
+        std::set<std::string> inMail;
+        for (const Row& row : Rows("SELECT " + sender + ", " + receiver + " FROM tblKamoMail"))
+            for (const auto& value : row)
+                inMail.insert(test::ReferenceFold(value));
+        std::set<std::string> listed;
+        for (const Row& row : Rows("SELECT * FROM " + table)) {
+            bool known = false;
+            for (const auto& value : row) {
+                const std::string folded = test::ReferenceFold(value);
+                if (inMail.count(folded) > 0) {
+                    known = true;
+                    listed.insert(folded);
+                }
+            }
+            EXPECT_TRUE(known) << when << ": " << table << " lists " << ::testing::PrintToString(row);
+        }
+        EXPECT_EQ(listed, inMail) << when << ": " << table;
+    }
+
+    // The stored mails by what they hold, without their rowids. The fixture's bodies lie whole in
+    // the first body piece.
+    std::set<Row> StoredMails() {
+        return Rows("SELECT tblKamoMail_YMD, tblKamoMail_HMS, tblKamoMail_SubKey, tblKamoMail_SndRcvFlag, "
+                    "tblKamoMail_SndAdd, tblKamoMail_RcvAdd, tblKamoMail_SndName, tblKamoMail_RcvName, "
+                    "tblKamoMail_Subject, tblKamoMail_Mail1 FROM tblKamoMail");
+    }
+
+    // The friend's name on each stored mail, by the mail's number i in the fixture (its sub-key):
+    // the receiver's name on a sent mail, the sender's on a received one.
+    std::map<int64_t, std::string> FriendNames() {
+        std::map<int64_t, std::string> names;
+        SQLite::Statement st(Db(), "SELECT tblKamoMail_SubKey, tblKamoMail_SndRcvFlag, tblKamoMail_SndName, "
+                                   "tblKamoMail_RcvName FROM tblKamoMail");
+        while (st.executeStep()) {
+            const bool sent = st.getColumn(1).getInt64() != 0;
+            names[st.getColumn(0).getInt64()] = st.getColumn(sent ? 3 : 2).getString();
+        }
+        return names;
+    }
+
+    // The numbers of the stored mails.
+    std::set<int64_t> MailNumbers() {
+        std::set<int64_t> numbers;
+        SQLite::Statement st(Db(), "SELECT tblKamoMail_SubKey FROM tblKamoMail");
+        while (st.executeStep())
+            numbers.insert(st.getColumn(0).getInt64());
+        return numbers;
+    }
+
     // Declared before the session, so the folder exists before the constructor body runs. Members
     // are destroyed in reverse order, so the session is gone before dir.
     test::TempDir dir;
@@ -139,12 +218,17 @@
     ApplyFriendNames(Db(), FriendName::Owner); // kept names are the user's data too
     const int64_t kept = Count("SELECT COUNT(*) FROM tblOriginalNames");
     ASSERT_GT(kept, 0);
+    const std::set<Row> mails = StoredMails();
+    const std::set<Row> keptNames = Rows("SELECT * FROM tblOriginalNames");
     // This yes answers the confirmation that RecreateCommand asks for.
     prompter.QueueAnswer(true);
     ASSERT_TRUE(RecreateCommand(*session, prompter, wait, view));
     ExpectSound("after recreation");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblKamoMail"), 6);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblOriginalNames"), kept);
+    // The same number of rows could still hold something else, so the contents are compared too.
+    EXPECT_EQ(StoredMails(), mails);
+    EXPECT_EQ(Rows("SELECT * FROM tblOriginalNames"), keptNames);
     // Filter data is made again after recreation: filter 10 catches mails 2 and 3, which gives 2
     // rows.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblFilterData"), 2);
@@ -206,12 +290,15 @@
     const struct {
         const char* what;
         DeletionTarget target;
+        int64_t deleted;         // how many mails the deletion takes
+        std::set<int64_t> stays; // the numbers of the mails left after it
+        int64_t caught;          // how many of those filter 10 catches
     } cases[] = {
-        {"one mail", mail},
-        {"a date", KeyTarget(ViewMode::Date, "2002/03/01", 0)},
-        {"a filter", KeyTarget(ViewMode::Filter, "はなこ", 10)},
-        {"a name", KeyTarget(ViewMode::Name, "たろう", 0)},
-        {"an address", KeyTarget(ViewMode::Address, "taro@example.jp", 0)},
+        {"one mail", mail, 1, {0, 1, 2, 3, 4}, 2},
+        {"a date", KeyTarget(ViewMode::Date, "2002/03/01", 0), 2, {1, 2, 4}, 1},
+        {"a filter", KeyTarget(ViewMode::Filter, "はなこ", 10), 1, {1, 4}, 0},
+        {"a name", KeyTarget(ViewMode::Name, "たろう", 0), 1, {1}, 0},
+        {"an address", KeyTarget(ViewMode::Address, "taro@example.jp", 0), 1, {}, 0},
     };
     // The cases run one after another on the same archive, so each deletion is subtracted from the
     // expected count. The order matters: after mail 5 and the day 2002/03/01 are gone, the filter
@@ -220,28 +307,42 @@
     for (const auto& c : cases) {
         prompter.QueueAnswer(true);
         const int64_t deleted = RunDeletion(*session, prompter, wait, view, c.target);
-        EXPECT_GT(deleted, 0) << c.what;
-        left -= deleted;
+        EXPECT_EQ(deleted, c.deleted) << c.what;
+        // The expected count comes from the case, not from the command's own answer.
+        left -= c.deleted;
         EXPECT_EQ(Count("SELECT COUNT(*) FROM tblKamoMail"), left) << c.what;
+        EXPECT_EQ(MailNumbers(), c.stays) << c.what;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM tblFilterData"), c.caught) << c.what;
         ExpectSound(std::string("after deleting ") + c.what);
     }
 }
 
 TEST_F(Invariants, RenamingByTheFriendBookAndBackKeepsTheIndexRight) {
+    const std::set<Row> asTheyCame = StoredMails();
+    using Names = std::map<int64_t, std::string>;
     ASSERT_TRUE(RenameCommand(*session, prompter, wait, view, FriendName::Owner));
     ExpectSound("renamed to the owners' names");
     EXPECT_EQ(test::FoundRows(Db(), "山田").size(), 3u); // addresses compare without letter case
+    // hana's owner name is empty in the book, so mails 2 and 3 keep theirs; mail 5 is from an
+    // address the book does not have.
+    const Names owners = {{0, "山田 太郎"}, {1, "山田 太郎"}, {2, "花子"},
+                          {3, "花子"},      {4, "山田 太郎"}, {5, "知らない人"}};
+    EXPECT_EQ(FriendNames(), owners);
     // Renaming to pet names replaces the owner names, so ミミ is found on hana's mails 2 and 3, and
     // 山田 is no longer found.
     ASSERT_TRUE(RenameCommand(*session, prompter, wait, view, FriendName::Pet));
     ExpectSound("renamed to the pets' names");
     EXPECT_EQ(test::FoundRows(Db(), "ミミ").size(), 2u);
     EXPECT_TRUE(test::FoundRows(Db(), "山田").empty());
+    const Names pets = {{0, "ポチ"}, {1, "ポチ"}, {2, "ミミ"}, {3, "ミミ"}, {4, "ポチ"}, {5, "知らない人"}};
+    EXPECT_EQ(FriendNames(), pets);
     // Restoring puts back the names kept from before the first rename, so the pet name ミミ no
     // longer matches anything.
     ASSERT_TRUE(RestoreNamesCommand(*session, prompter, wait, view));
     ExpectSound("names restored");
     EXPECT_TRUE(test::FoundRows(Db(), "ミミ").empty());
+    // Every mail is again as it was before the first rename, not merely rid of the pet names.
+    EXPECT_EQ(StoredMails(), asTheyCame);
 }
 
 } // namespace
